The test that starts the real runtime and reads its arguments back tries a single list of seven arguments, and the little program it runs prints eight words whatever it is given. Arguments past the eighth could therefore be lost without any check noticing, and a run without arguments is not tried at all. The real run should be tested with several lists: the present one, one of twelve arguments, one ending in a lone quote, and an empty one. Each should also show that nothing follows the last argument, and a failure should say how many arguments were passed.

The real-run test has a fixed size built into two places. `kWordsProgram` loops with `while (less i 9)`, so it prints words 1 to 8, and the test builds `expected` with a loop that also stops at 8. The two agree for the one list of seven arguments, where the eighth pair of brackets is empty and shows that no further word follows. For a list of any other length, the number 8 is either wasteful or too small.

Too small is the case that matters. Suppose I passed twelve arguments to the present code. The program would print the first eight and stop, and `expected` would hold the same eight lines, because its loop only looks at `args[i]` for `i` below 8. The comparison would succeed even if words nine to twelve were dropped, joined or garbled. Simply putting a longer list into the present test would therefore look like coverage without being any.

So the number of words printed has to follow from the arguments. I replace the constant with a function, `words_program`, that takes the count and writes `count + 1` as the bound of the `less` comparison. `run_with_args` asks it for `args.size() + 1` words: every argument, plus one word past the end. For the existing seven arguments this gives 8 words and the bound 9, which is exactly the program text used today, so that list is checked as strictly as before. For twelve arguments the bound becomes 14 and thirteen words are printed, the last of them an empty pair of brackets.

I considered raising the fixed 8 to some larger number instead. That only moves the limit, and it leaves the same silent gap for the next person who writes a longer list. Passing a count to `run_with_args` as a separate parameter would be more flexible, but each caller could then pick a count that hides a missing word. Deriving it from the list inside the helper takes that mistake away.

The expected text moves into a small function, `bracketed`, which puts every argument between brackets with `\r\n` after it and then appends one empty pair. For `{"x", "\""}` it gives `[x]`, `["]` and `[]` on three lines. For the empty list it gives a single `[]`, and the program run for it has the bound 2, so it reads word 1 once and stops. That case pins down that a run without arguments does not let the program's own path or one of the runtime's options leak into word 1.

The lists need some care. `program_command_line` promises that a lone quote reads back as itself only as the last argument, so it stands last here. I leave out a list that ends in an empty argument, because the word past the end is also empty and this output cannot tell a kept empty argument from a lost one. Control characters and a bare line break are left out too, since what the console writes for them is a separate question from how arguments are read. The twelve words all differ, so a swap or a shift shows up, and the tenth and eleventh carry a blank and quotes so that the late positions go through the quoting as well.

With four runs in one test, a failure has to say which list it belongs to. The comparison prints both texts, but the check on the exit status prints only the raw status. I give both of them the number of arguments, which differs between the four lists and so identifies each one. The runs follow one another, and `fs::remove_all(dir)` clears the directory before the next begins, so no output carries over from one list to another.

Nothing outside the test code has to change. The behaviour checked is what the runtime already promises for its command line, so I expect the new lists to pass with the runtime as it stands. The cost is three more short runs of the program.

@@ -76,14 +76,17 @@
   EXPECT_EQ(windows_path("/"), "C:\\");
 }
 
-// Prints words 1 .. 8 of its command line, one a line, in brackets.
-constexpr const char* kWordsProgram = R"(program "Words"
+// The source of a program that prints words 1 .. count of its command line, one a line, in
+// brackets.
+std::string words_program(size_t count) {
+  return R"(program "Words"
   number i = 1
   console_on
-  while (less i 9)
+  while (less i )" + std::to_string(count + 1) + R"()
     console_write (text_join "[" (command_line_param i) "]" new_line)
     i = (sum i 1)
 )";
+}
 
 // Runs `mokel run --headless prog.mks ARGS...` with exactly these arguments (no shell between)
 // and returns its standard output.
@@ -99,7 +102,8 @@
   const std::string prog = (dir / "prog.mks").string(), out = (dir / "out.txt").string();
   // The temporary stream closes at the end of this statement, so the program is fully written
   // before the child reads it.
-  std::ofstream(prog) << kWordsProgram;
+  // It prints one word more than there are arguments, to show that nothing follows the last.
+  std::ofstream(prog) << words_program(args.size() + 1);
   std::vector<std::string> argv_text = {bin, "run", "--headless", prog};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   // These pointers borrow from argv_text, which must not grow or change until the spawn is done.
@@ -118,21 +122,35 @@
   int status = -1;
   if (posix_spawn(&pid, bin, &files, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&files);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "status " << status << " with " << args.size() << " arguments";
   std::ifstream in(out, std::ios::binary);
   std::string text(std::istreambuf_iterator<char>(in), {});
   fs::remove_all(dir);
   return text;
 }
 
+// What the program prints for these arguments: each one in brackets, then an empty pair for the
+// word past the last.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const std::string& a : args) lines += "[" + a + "]\r\n";
+  return lines + "[]\r\n";
+}
+
 TEST(CommandLine, ARealRunSeesEveryArgumentAsGiven) {
-  const std::vector<std::string> args = {"", "two  blanks", "a\"b", "next", "\\back\\slash\\", "end\"",
-                                         "\u010d\u00edsla \"v\" z\u00e1vork\u00e1ch"};
-  std::string expected;
-  // The program prints eight words whatever it was given, so with seven arguments the eighth line
-  // is an empty pair of brackets.
-  for (size_t i = 0; i < 8; ++i) expected += "[" + (i < args.size() ? args[i] : std::string()) + "]\r\n";
-  EXPECT_EQ(run_with_args(args), expected);
+  // An empty argument at the end would look the same as a missing one here, so no list has it.
+  const std::vector<std::vector<std::string>> lists = {
+      {"", "two  blanks", "a\"b", "next", "\\back\\slash\\", "end\"",
+       "\u010d\u00edsla \"v\" z\u00e1vork\u00e1ch"},
+      {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten words",
+       "eleven \"11\"", "twelve"},
+      {"x", "\""},  // a lone quote, last
+      {},
+  };
+  for (const auto& args : lists) {
+    EXPECT_EQ(run_with_args(args), bracketed(args)) << args.size() << " arguments";
+  }
 }
 
 }  // namespace
